Tab characters in interface text have no meaning to the font today: a face normally has no glyph for one, so the label shows a "?" in its place. Authors who want simple columns or an indented paragraph cannot get them. A tab should draw nothing and move the text on to the next tab stop, with stops four spaces apart counted from the start of the line. Measured width must agree with what is laid out, so aligned labels stay in place. When wrapping is on, a line may also break at a tab, and a paragraph's leading tab must survive.

MeasureLine adds `Glyph(line[i]).Advance * k` for each character, and Layout fetches the same glyph to build a quad and move `x`. Neither treats U'\t' differently from a letter. The baked faces probably hold printable characters only, so a tab ends up as the "?" that stands in for a missing character. The user sees a question mark, and the text after it moves by the width of that mark, which has nothing to do with a column.

The wrapping code has a related gap. It looks for the end of a word with `para.find(U' ', start)`, so a tab is part of the word around it. Two cells separated by a tab therefore form one unbreakable word, and since a word wider than the width isn't split, they run past the rectangle together even though there is an obvious place to break.

The simplest remedy is to replace each tab with four spaces before layout. That removes the "?", but it does not make columns, because the text after the tab still starts at a distance that depends on the text before it. I want real tab stops: the pen goes to the next multiple of a fixed interval. I take the interval as four advances of the face's own space, so it scales with the font size and suits both regular and bold text.

A small function, `NextTabStop`, takes the pen position relative to the line's start and the scaled advance of a space. It has one subtle case. If four spaces precede the tab, the pen is at the first stop, give or take float rounding, and a plain floor could either stay there or go one interval further. I pass over a stop that is half a space ahead or nearer, so this common case always goes to the second stop, and a tab always leaves a visible gap.

Some faces may give a space no advance at all. `kNothing` exists for a face that lacks even "?", and its advance is probably zero. The interval would then be zero and the division meaningless, so in that case the function returns the pen position unchanged. A tab then takes no room, which is a reasonable result for a face with nothing to measure by.

The comment at the top of the file warns that MeasureLine and Layout must add the same amounts, or aligned text drifts from its measured width. Tab stops make this stricter, because a tiny difference can select another stop and shift the rest of the line by a whole interval. In Layout `x` starts at the aligned position, not at zero, so its rounding differs from that of MeasureLine. For a tab I therefore set `x` to the aligned start plus `MeasureLine` of the prefix up to and including the tab. Both functions then choose the same stop by construction.

Measuring the prefix again costs time proportional to its length, but only once per tab, and labels hold few of them. I could instead keep a second pen in Layout that starts at zero, or derive every glyph position from one. The second option would change the rounding of ordinary text, which I want to leave exactly as it is. Lines without a tab go through the same additions in the same order as before.

Kerning also has to know about tabs. Kern looks up the pair through the glyphs drawn, so today a tab kerns as the "?" that stands in for it. Once the tab is blank, that adjustment would pull the next letter off its stop. Kern now returns zero when either character is a tab. This also lets Layout skip straight to the next character after placing a tab, since there is no kerning left to add.

For wrapping, I search for a space or a tab and remember which one preceded the current word, so that a line that stays whole keeps its tab. At a break the separator is dropped, as a space is today. Leading separators need care: the present code adds a space only when the line is not empty, so a leading one disappears. A leading tab is an indent, so I keep it while the paragraph's first line is being filled. After a break, a further tab does not indent the continuation line. A trailing tab that no longer fits leaves an empty last line, just as a trailing space does now.

Take a scale of 1, advances of 24 for "a", 26 for "b", 22 for "?" and 12 for a space, and no kerning. Today "a\tb" measures 24 + 22 + 26 = 72 and shows a question mark, with "b" starting at 46, while in "b\ta" the second letter starts at 48. With stops every 48, the second letter starts at 48 in both rows, and "a\tb" measures 48 + 26 = 74 with two quads.

With the same advances, wrapping "aa\tbb" to a width of 100 gives a single line of 122 today. Under the new rules "aa" ends at 48, which is already on a stop, so the tab goes on to 96 and the whole text would need 148. The line breaks at the tab into "aa" and "bb". For "\taa bb" at that width, the first line is the tab followed by "aa", 96 wide, and "bb" goes on the second line.

The interface renderer passes a label's content directly to Layout, so every label gains this without any change on its side. Tests should pin down that a tab adds no quad, that two rows with first cells of different widths share a column, and that the caret of a right-aligned line with a tab ends at the rectangle's edge. They should also cover four spaces before a tab, a break at a tab, and a leading tab kept in a wrapped paragraph. Since stops count from each line's own start, columns line up across rows only when the text is left-aligned.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into positioned quads. Layout decodes the text, BreakLines splits it into lines
  * with the help of MeasureLine, and each line is then walked glyph by glyph from its aligned
  * start. Glyph and Kern look up the baked tables, whose units are scaled by pixelSize /
- * m_BasePixels. MeasureLine and Layout must add the same advances and kerning, or aligned text
+ * m_BasePixels. A tab draws nothing and moves the pen to the next tab stop, counted from the start of
+ * its line. MeasureLine and Layout must add the same advances, tabs and kerning, or aligned text
  * would drift from its measured width.
  */
 #include "app/render/font.h"
@@ -10,6 +11,7 @@
 #include "engine/ui/utf8.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Render
 {
@@ -18,6 +20,21 @@
 {
 // Stands in when a face has no "?" either, so that Glyph can still return a valid reference.
 const BakedGlyph kNothing{};
+
+// Tab stops stand this many spaces apart.
+constexpr float kTabSpaces = 4.0f;
+
+// Where a tab takes a pen that is x past the start of its line; space is the advance of one space. A
+// stop half a space ahead or nearer is passed over: the tab would hardly show, and after four spaces
+// rounding alone would decide between that stop and the next.
+float NextTabStop(float x, float space)
+{
+    // A face whose space has no advance has no stops either.
+    if (space <= 0.0f)
+        return x;
+    const float interval = kTabSpaces * space;
+    return (std::floor((x + space * 0.5f) / interval) + 1.0f) * interval;
+}
 } // namespace
 
 // The atlas size is held to at least 1 because Layout divides by it.
@@ -50,6 +67,9 @@
 
 float Font::Kern(char32_t a, char32_t b) const
 {
+    // A tab draws nothing, and the character after it has to start exactly on the stop.
+    if (a == U'\t' || b == U'\t')
+        return 0.0f;
     // Kerning is baked by the characters drawn, so a missing one kerns as the "?" that stands in for it.
     const BakedKerning key{Glyph(a).CodePoint, Glyph(b).CodePoint, 0.0f};
     const auto pairs = m_Face.Kerning;
@@ -62,14 +82,19 @@
     return it != pairs.end() && it->First == key.First && it->Second == key.Second ? it->Advance : 0.0f;
 }
 
-// Kerning applies only between neighbours: three characters add three advances and two kernings.
+// Kerning applies only between neighbours: three letters add three advances and two kernings. A tab
+// adds whatever is missing to the next stop, so its width depends on the text before it.
 float Font::MeasureLine(const std::u32string& line, float pixelSize) const
 {
     const float k = pixelSize / m_BasePixels;
+    const float space = Glyph(U' ').Advance * k;
     float x = 0.0f;
     for (std::size_t i = 0; i < line.size(); ++i)
     {
-        x += Glyph(line[i]).Advance * k;
+        if (line[i] == U'\t')
+            x = NextTabStop(x, space);
+        else
+            x += Glyph(line[i]).Advance * k;
         if (i + 1 < line.size())
             x += Kern(line[i], line[i + 1]) * k;
     }
@@ -90,28 +115,37 @@
         }
         std::u32string line;
         std::size_t start = 0;
-        // The <= lets text ending in a space yield a last empty word: "ab " has start 3 at size 3,
-        // where substr is still valid, and the space is kept.
+        char32_t separator = U' '; // the space or tab before the current word
+        bool opening = true;       // still filling the paragraph's first line
+        // The <= lets text ending in a space or tab yield a last empty word: "ab " has start 3 at
+        // size 3, where substr is still valid, and the space is kept.
         while (start <= para.size())
         {
-            std::size_t space = para.find(U' ', start);
+            const std::size_t gap = para.find_first_of(U" \t", start);
             const std::u32string word =
-                para.substr(start, space == std::u32string::npos ? std::u32string::npos : space - start);
-            const std::u32string candidate = line.empty() ? word : line + U' ' + word;
+                para.substr(start, gap == std::u32string::npos ? std::u32string::npos : gap - start);
+            // An empty line takes no separator, except that a tab opening the paragraph is its
+            // indent and stays.
+            std::u32string candidate = line;
+            if (!line.empty() || (opening && separator == U'\t'))
+                candidate += separator;
+            candidate += word;
             // Fills each line greedily: where only two words fit, "aa bb cc" becomes "aa bb" and
             // "cc". A single word wider than the width isn't split but gets a line to itself.
             if (!line.empty() && MeasureLine(candidate, pixelSize) > width)
             {
                 lines.push_back(line);
                 line = word;
+                opening = false;
             }
             else
             {
                 line = candidate;
             }
-            if (space == std::u32string::npos)
+            if (gap == std::u32string::npos)
                 break;
-            start = space + 1;
+            separator = para[gap];
+            start = gap + 1;
         }
         lines.push_back(line);
     };
@@ -159,10 +193,18 @@
         const std::u32string& line = lines[li];
         const float width = MeasureLine(line, pixelSize);
         widest = std::max(widest, width);
-        float x = rect.Min.x + (rect.Width() - width) * hf;
+        const float left = rect.Min.x + (rect.Width() - width) * hf;
+        float x = left;
         const float baseline = top - ascent * k - lineHeight * static_cast<float>(li);
         for (std::size_t i = 0; i < line.size(); ++i)
         {
+            if (line[i] == U'\t')
+            {
+                // Measured from the line's start rather than from x, whose rounding differs and could
+                // pick another stop than the measured width did. A tab has no kerning to add.
+                x = left + MeasureLine(line.substr(0, i + 1), pixelSize);
+                continue;
+            }
             const BakedGlyph& g = Glyph(line[i]);
             // A glyph without a bitmap adds no quad but still advances x.
             if (g.Width > 0 && g.Height > 0)
